The action tests check only part of what an action is expected to derive from its type and specification. The no-results text is always empty, so its attribute bit is never seen set. Whether an action takes a data source is checked only through the name it returns. Please extend the cases to cover the no-results bit, attributes after a specification is replaced, data source use, the type code of a new specification, the node images of types other than End Transaction and File, and an item without a specification. Keep the existing expectations, so a regression in these areas shows up.

The attribute test is the clearest gap. Its rows vary the type and the push flag, but the loop body always calls SetNoResultsHtml with an empty CText. The results text gives 1, the error text gives 4 and push gives 8, so the rows expect 5, 4 and 13. ActionItem.h also declares kNoResultsHtml as 2, and no row ever expects that bit. If the item ignored the no-results text completely, every present row would still pass.

I make the no-results text a column of that table. The three present rows keep their type, push value and expected bits, and take an empty string for the new column, so they still ask exactly what they ask today. Two rows are new, both with type 8 and the text "none". Without push the expected value is 1 | 2 | 4, which is 7. With push it is 1 | 2 | 4 | 8, which is 15. Under the present lines a specification with that text cannot be described by a row at all.

I do not add a row that combines type 13 with a no-results text. The test name says that Assign is the exception for results, and the present row shows that it keeps only the 4 when the no-results text is empty. Whether the exception also extends to a no-results text that is not empty does not follow from that, so I would be guessing at the expected value. The comment above the bits has to change too, because it explains the numbers by saying that the no-results text is empty.

A related question is what happens when an item receives a second specification. The interface says that SetSpecification attaches the specification and recomputes the attribute bits. An implementation that only sets bits and never clears them would satisfy every row of the table, since each row builds a fresh CActionItem. I therefore add a test that first gives the item a specification with all three texts and the push flag, which yields 15, and then hands over a plain new one, which must bring the value back to 0.

The data source test has a similar blind spot. Its rows expect "shop", an empty name and another empty name. The two empty results have different reasons: in the second row the type takes a data source but the kind is "dflt", while in the third row type 8 takes none. The name alone cannot tell these apart. UsesDataSource can, so the rows now state the expected answer: true for both rows of type 1 and false for type 8. For the input type 1 with kind "dflt", the present check sees only an empty string, and the new one also requires that the item still counts as using a data source.

I compare UsesDataSource with a literal in each row, not with the usesDataSource field of the table entry. Comparing with the field would show only that two readings of probably the same data agree. A literal also catches a wrong entry in the table. The price is that only types 1 and 8 are covered, which suits a test whose rows are about those two types.

In the table test, the loop already requires that info->kind leads back to the type through ActionTypeFromKind. It says nothing about the specification that NewSpecificationForType creates for that type. If the factory and the table drifted apart, a newly inserted action could carry a type code that is later recognised as another type. I add the round trip through GetTypeCode for every type from kFirstActionType to kLastActionType.

I deliberately do not require the type code to equal info->kind. Several kinds can share one type, as the comment in the loop says, so strict equality could demand more than the contract promises. Leading back to the same type is what matters to the caller. The pointer is checked with ASSERT_NE first, because the next line dereferences it, and the unique_ptr takes ownership because NewSpecificationForType returns a new object.

For images, the header documents that End Transaction and File depend on their specification, and that every other action, as well as one without a specification, uses the image of its type. The present test covers the two special types. A new test walks all the types, expects ActionImage with a null specification to equal ActionTypeImage, and then repeats the comparison with a new specification for every type but those two. Skipping them there is necessary, since their image may legitimately differ once there is a specification to ask.

The last case is an item that never received a specification. A fresh search item should report no attribute bits, a data source kind of 0 and an empty data source name, and LacksDataSource should answer true, because the header lists a missing specification as its first reason. I choose the search type on purpose: type 8 takes no data source anyway, so an empty answer there would not show that the missing specification is handled. The test asserts first that Specification returns null, so the precondition is explicit. This assumes that the constructor attaches nothing, which is probably so, given that the class documents missing specifications as a normal state.

For that assertion I use the read accessor Specification instead of GetSpecification. The latter marks the item as possibly edited, which has no place in a test that only reads. The item can also be const, which makes it clear that none of these questions changes it.

The description at the top of the file lists what the item tests read back, so it needs to mention the item without a specification and to speak of the data source in general, no longer only of its name. No include is needed: the specification types, the factory functions and std::unique_ptr are already in use here. Ownership follows the existing rule that a specification handed to an item is not deleted by the test, while those created only for inspection are held by a unique_ptr.

@@ -3,8 +3,9 @@
  * program. Kinds are turned into type numbers, type numbers into command ids, images and new
  * specifications, and some images then depend on the state of the specification passed along. The
  * item tests put a specification into a CActionItem and read back what the item derives from it:
- * attribute bits, data source name, earlier names and an independent clone. A specification handed
- * to an item is not deleted by the test afterwards.
+ * attribute bits, data source, earlier names and an independent clone, and what an item without a
+ * specification answers instead. A specification handed to an item is not deleted by the test
+ * afterwards.
  */
 #include "actions/ActionItem.h"
 #include "actions/ActionTypes.h"
@@ -50,6 +51,11 @@
         // Since several kinds can lead to one type, the kind kept in the table has to be one that
         // maps back to the same type.
         EXPECT_EQ(ActionTypeFromKind(info->kind), type);
+        // The same holds for the type code of a new specification: otherwise an action made for one
+        // type would be recognised as another.
+        const std::unique_ptr<TQuerySpecification> specification(NewSpecificationForType(type));
+        ASSERT_NE(specification.get(), nullptr) << type;
+        EXPECT_EQ(ActionTypeFromKind(specification->GetTypeCode()), type);
     }
     // 0 and 25 lie just outside the table on either side and must give null rather than a
     // neighbouring entry.
@@ -86,6 +92,16 @@
         TFileQuerySpecification file;
         file.mode = c.mode;
         EXPECT_EQ(ActionImage(10, &file), c.image) << c.mode;
+    }
+}
+
+TEST(ActionTypes, EveryOtherImageIsThatOfTheType) {
+    for (int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+        // Without a specification even End Transaction and File have only their type to go by.
+        EXPECT_EQ(ActionImage(type, nullptr), ActionTypeImage(type)) << type;
+        if (type == action_type::kEndTransaction || type == action_type::kFile) continue;
+        const std::unique_ptr<TQuerySpecification> specification(NewSpecificationForType(type));
+        EXPECT_EQ(ActionImage(type, specification.get()), ActionTypeImage(type)) << type;
     }
 }
 
@@ -121,16 +137,24 @@
 TEST(ActionItem, AttributesFollowTheSpecificationExceptAssignResults) {
     const struct {
         int32_t type;
+        const char* noResults;
         bool push;
-        // The results text gives bit 1, the error text bit 4 and the push flag bit 8, while the
-        // empty no-results text adds nothing. Type 8 therefore has 1 + 4 = 5, or 13 with push;
-        // type 13 has the same texts but keeps just the 4.
+        // The results text gives bit 1, the no-results text bit 2, the error text bit 4 and the
+        // push flag bit 8, while an empty no-results text adds nothing. Type 8 therefore has
+        // 1 + 4 = 5 in the first row and all four bits, 15, in the last; type 13 has the same texts
+        // as the first row but keeps just the 4.
         uint16_t bits;
-    } cases[] = {{8, false, 1 | 4}, {13, false, 4}, {8, true, 1 | 4 | 8}};
+    } cases[] = {
+        {8, "", false, 1 | 4},
+        {13, "", false, 4},
+        {8, "", true, 1 | 4 | 8},
+        {8, "none", false, 1 | 2 | 4},
+        {8, "none", true, 1 | 2 | 4 | 8},
+    };
     for (const auto& c : cases) {
         auto* specification = CreateSpecification(FourCC("null"));
         specification->SetResultsHtml(CText("<p>"));
-        specification->SetNoResultsHtml(CText(""));
+        specification->SetNoResultsHtml(CText(c.noResults));
         specification->SetErrorHtml(CText("oops"));
         specification->SetPushFlag(c.push ? 1 : 0);
         CActionItem item(c.type, "x");
@@ -143,11 +167,14 @@
     const struct {
         int32_t type;
         const char* kind;
+        // Only the type decides this. It tells the two empty names below apart: the search follows
+        // the file's default data source, while type 8 takes none at all.
+        bool uses;
         // A name comes back when the type uses a data source and the kind is not "dflt". The
         // record holds "shop" in all three rows, so an empty result shows that the item held it
         // back.
         const char* name;
-    } cases[] = {{1, "odbc", "shop"}, {1, "dflt", ""}, {8, "odbc", ""}};
+    } cases[] = {{1, "odbc", true, "shop"}, {1, "dflt", true, ""}, {8, "odbc", false, ""}};
     for (const auto& c : cases) {
         TQuerySpecification* specification = CreateSpecification(FourCC("srch"));
         DataSourceRecord* record = specification->GetDataSourceRecord();
@@ -156,8 +183,35 @@
         record->dataSourceName = CText("shop");
         CActionItem item(c.type, "x");
         item.SetSpecification(specification);
+        EXPECT_EQ(item.UsesDataSource(), c.uses) << c.type << " " << c.kind;
         EXPECT_EQ(item.GetDataSourceName(), c.name) << c.type << " " << c.kind;
     }
+}
+
+TEST(ActionItem, ANewSpecificationReplacesTheAttributesOfTheOld) {
+    auto* full = CreateSpecification(FourCC("null"));
+    full->SetResultsHtml(CText("<p>"));
+    full->SetNoResultsHtml(CText("none"));
+    full->SetErrorHtml(CText("oops"));
+    full->SetPushFlag(1);
+    CActionItem item(action_type::kResults, "x");
+    item.SetSpecification(full);
+    ASSERT_EQ(item.GetAttributeBits(), 1 | 2 | 4 | 8);
+    // The second specification has no texts and no push flag. Bits that were only ever added would
+    // still be 15 here.
+    item.SetSpecification(CreateSpecification(FourCC("null")));
+    EXPECT_EQ(item.GetAttributeBits(), 0);
+}
+
+TEST(ActionItem, WithoutASpecificationThereIsNothingToDerive) {
+    // A search takes a data source, so the empty answers come from the missing specification and
+    // not from the type.
+    const CActionItem item(action_type::kSearch, "x");
+    ASSERT_EQ(item.Specification(), nullptr);
+    EXPECT_EQ(item.GetAttributeBits(), 0);
+    EXPECT_EQ(item.GetDataSourceKind(), 0u);
+    EXPECT_TRUE(item.GetDataSourceName().isEmpty());
+    EXPECT_TRUE(item.LacksDataSource());
 }
 
 TEST(ActionItem, CloneIsIndependentAndWithoutWindows) {
